When a check in the line settings tests fails, the report often doesn't say which case broke. Setter failures don't name the setter. The empty parameter string is labelled with nothing, delay and flags run together as one number, and received bytes reach the terminal raw. Some results are also checked while console output is being captured, so their reports end up in the captured text. Make each table-driven failure identify its case readably, and make mismatched line words readable by field, not only as decimal sums. Keep every existing expectation.

These tests are mostly tables run through a loop, so a failure is only as useful as the label attached to it. In the setter test, the first loop calls `fn(value)` through a function pointer and streams nothing. If `setstbits` starts returning -1, the report shows the expression `fn(value)`, the -1 and the expected 0, but neither the setter nor the argument. The loop over `bad` has the same problem. Its two `badparity` rows, with values 5 and -1, even expect identical text, so the message can't tell them apart.

There is a second problem in that loop and in `ParameterStrings`: the return value is checked inside the lambda passed to `captureconsole`. That helper returns everything written to standard output while the function runs, and GoogleTest prints its failure reports to standard output. A wrong return value therefore probably puts its own report into the captured string. The outer comparison with `msg` then fails as well, showing a console text that is mostly a test report.

I fix this by storing the result in a local variable inside the lambda and checking it after the capture ends. The code under test still runs inside the capture, so the console text is compared exactly as before. The result is still compared with the same value, and its report goes to the real output. In the `bad` loop the local variable starts at 0, which differs from the expected -1, so it can't satisfy the check by accident.

For the labels, I put the setter's name into each table row and use it in the message. A stringizing macro would avoid writing each name twice, but it would be odd in a file that otherwise uses plain tuples, and eight short rows are easy to keep right. Where several checks belong to one case, I use `SCOPED_TRACE` so that the label is written once and applies to all of them. A single check keeps a streamed message.

`ParameterStrings` already streams `c.text`, which works for most rows but not for the empty string. That row expects "Baud rate expected" and a result of -1, and today its label is an empty string, so a failure looks unlabelled. With the trace built from `::testing::PrintToString(c.text)`, the row is reported as `setparms("")`, and the first row appears as `setparms("2400,E,7,1")`.

The block test streams `delay << flags` with no separator or names. For a delay of 1 and flags of 2 that prints `12`, which reads like a count. The check on `Rec::out` just after it has no label at all. A trace reading `ldelay 1, flags 2` covers both checks, so if the bytes go wrong only when the delay is active, the report shows it directly.

The input table test streams `received` as it is. One row holds the bytes 0xC1 and 0xE2, and another holds a bare carriage return, which moves the terminal cursor back over the message. The label also leaves out the modes, translations and ignored bytes, although these are what distinguish the rows. GoogleTest's own printer already escapes strings and formats arrays, vectors and pairs, so I use it instead of writing an escaping helper. The final check joins `intrtab` and `inigtab['b']` with `&&`, so a failure doesn't say which table was left uncleared, and splitting it in two answers that. I keep the pointer half as an `EXPECT_TRUE`, because GoogleTest would print an `unsigned char*` only as an address, which adds little.

The line words need a little more work. `Rec::words` is compared with sums such as `64 + 48 + 12 + 1`, and GoogleTest prints both vectors in decimal. A reader who sees 381 where 125 was expected has to split the bits by hand to notice that only the Xon/Xoff bit, 256, differs. The new `wordstext` follows the layout documented in `ports/settings.h` and renders each recorded word as size, parity and stop bits plus its flags. The word 501 becomes `8O1 rts dtr ixoff`, and 125 becomes `7O2 rts dtr`.

I considered comparing decoded strings instead of numbers, but the numeric expectations are the stricter check: a text form hides any bit the decoder doesn't know. So the decoder only adds context to a failure, and the integer comparison still decides the outcome. Size codes cover all four values of their two bits. Parity and stop codes that the layout leaves undefined show as `?`. In `ParameterStrings` the check is on how many words were recorded, so printing the words also shows what was sent when the count is wrong.

No test of the helper itself seems necessary, because its output appears only in failure messages and can't change a result. What matters is that the existing rows, their order and their expected values stay as they are. The setters must still run in sequence, since the recorded words build on one another. The one behaviour to check by eye is the output of a deliberately broken row, to see that the label appears outside the captured console text.

@@ -39,6 +39,23 @@
                              "9600, 4800, 2400, 1800, 1200, 600, 300, 200, 150, 134, 110, 75, "
                              "50, \r\n";
 
+// The words the driver got, field by field, for failure messages: 501 is "8O1 rts dtr ixoff".
+// A "?" stands for a code the line-format word does not define.
+std::string wordstext() {
+    std::string s = "words:";
+    for (int w : Rec::words) {
+        s += {' ', "5768"[(w >> 6) & 3], "NO?E"[w & 3], "?1?2"[(w >> 2) & 3]};
+        for (auto [bit, name] : {std::pair<int, const char*>{16, " rts"},
+                                 {32, " dtr"},
+                                 {256, " ixoff"},
+                                 {512, " ixon"},
+                                 {1024, " xon"}})
+            if (w & bit) s += name;
+        s += ';';
+    }
+    return s;
+}
+
 class Settings : public ::testing::Test {
   protected:
     ComDriver* keep = COM;
@@ -49,20 +66,27 @@
 };
 
 TEST_F(Settings, SettersApplyTheWholeWordUnlessInTheSystemFileAndTransferStateAndBack) {
-    for (auto [fn, value] : {std::pair<int (*)(int), int>{setparity, 1},
-                             {setwdlen, 7},
-                             {setstbits, 2},
-                             {setprot, 0}}) // in this order: each applies once
-        EXPECT_EQ(fn(value), 0);
+    const std::tuple<const char*, int (*)(int), int> good[] = {
+        {"setparity", setparity, 1},
+        {"setwdlen", setwdlen, 7},
+        {"setstbits", setstbits, 2},
+        {"setprot", setprot, 0}}; // in this order: each applies once
+    for (auto [name, fn, value] : good)
+        EXPECT_EQ(fn(value), 0) << name << "(" << value << ")";
     EXPECT_EQ(Rec::words,
-              (V{501, 64 + 48 + 4 + 1 + 256, 64 + 48 + 12 + 1 + 256, 64 + 48 + 12 + 1}));
-    const std::tuple<int (*)(int), int, const char*> bad[] = {
-        {setparity, 5, badparity},
-        {setparity, -1, badparity},
-        {setwdlen, 4, badwdlen},
-        {setstbits, 0, badstop}}; // the upper bounds go through the set command's tests
-    for (auto [fn, value, msg] : bad)
-        EXPECT_EQ(captureconsole([&] { EXPECT_EQ(fn(value), -1); }), msg);
+              (V{501, 64 + 48 + 4 + 1 + 256, 64 + 48 + 12 + 1 + 256, 64 + 48 + 12 + 1}))
+        << wordstext();
+    const std::tuple<const char*, int (*)(int), int, const char*> bad[] = {
+        {"setparity", setparity, 5, badparity},
+        {"setparity", setparity, -1, badparity},
+        {"setwdlen", setwdlen, 4, badwdlen},
+        {"setstbits", setstbits, 0, badstop}}; // the upper bounds go through the set command's tests
+    for (auto [name, fn, value, msg] : bad) {
+        SCOPED_TRACE(::testing::Message() << name << "(" << value << ")");
+        int result = 0; // checked after the capture, which would take in a failure report
+        EXPECT_EQ(captureconsole([&] { result = fn(value); }), msg);
+        EXPECT_EQ(result, -1);
+    }
     EXPECT_EQ(pwsp(), 1720);
     EXPECT_EQ(Rec::words.size(), 4u);
     settingsreset();
@@ -79,7 +103,7 @@
     EXPECT_EQ(pwsp(), 810);
     EXPECT_EQ(restprot() + restprot(), 0);
     EXPECT_EQ(pwsp(), 2721);
-    EXPECT_EQ(Rec::words, (V{192 + 48 + 4, 64 + 48 + 12 + 3 + 256 + 1024}));
+    EXPECT_EQ(Rec::words, (V{192 + 48 + 4, 64 + 48 + 12 + 3 + 256 + 1024})) << wordstext();
 }
 
 TEST_F(Settings, ParameterStrings) {
@@ -101,12 +125,15 @@
     for (const Case& c : cases) {
         settingsreset();
         Rec::clear();
-        std::string out = captureconsole([&] { EXPECT_EQ(setparms(c.text), c.result) << c.text; });
-        EXPECT_EQ(out, c.msg) << c.text;
-        EXPECT_EQ(baud, c.baud) << c.text;
-        EXPECT_EQ(pwsp(), c.pwsp) << c.text;
+        SCOPED_TRACE("setparms(" + ::testing::PrintToString(c.text) + ")");
+        int result = 0; // checked after the capture, as above
+        std::string out = captureconsole([&] { result = setparms(c.text); });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(out, c.msg);
+        EXPECT_EQ(baud, c.baud);
+        EXPECT_EQ(pwsp(), c.pwsp);
         // the line changes once, with the whole word, or not at all
-        EXPECT_EQ(Rec::words.size(), c.result == 0 ? 1u : 0u) << c.text;
+        EXPECT_EQ(Rec::words.size(), c.result == 0 ? 1u : 0u) << wordstext();
     }
 }
 
@@ -118,7 +145,8 @@
         Rec::clear();
         ldelay = delay, recdrv.flags = flags;
         qcomout(data, 5, 0);
-        EXPECT_EQ(Rec::bouts, bouts) << delay << flags;
+        SCOPED_TRACE(::testing::Message() << "ldelay " << delay << ", flags " << flags);
+        EXPECT_EQ(Rec::bouts, bouts);
         EXPECT_EQ(Rec::out, "ab\tc\n");
     }
     recdrv.flags = 0;
@@ -158,10 +186,14 @@
                           dispcapt(static_cast<unsigned char>(ch));
                   }),
                   shown)
-            << received;
+            << "amode, addcr, addlf, vmaskpar " << ::testing::PrintToString(modes)
+            << "; translations " << ::testing::PrintToString(trans) << "; ignored "
+            << ::testing::PrintToString(ignore) << "; received "
+            << ::testing::PrintToString(received);
     }
     cleartrtab();
-    EXPECT_TRUE(intrtab == nullptr && inigtab['b'] == 0);
+    EXPECT_TRUE(intrtab == nullptr);
+    EXPECT_EQ(inigtab['b'], 0);
     settingsreset();
 }
 
